The level test in the boost suite checks too little around each boost. After the favor boost it reads only the favor steps, and after the magnet boost only the maximum hit points, so a boost that also moved a value belonging to another kind would pass. It also applies the boosts only through ApplyBoost, although the level flow holds them as BoostSeam and calls Apply. After every applied boost, please have the tests confirm the hero's hit points, the favor steps and the coin bonus together, and cover Apply for the plain boost and the four kinds.

The level test starts a real level, puts a ScoreCounter into the scene and applies the four boosts one after another. After each ApplyBoost except the magnet's it looks only at the value that boost is meant to change. The hp boost is followed by checks of CurrentMaxHp and Hp, the favor boost by a check of MinFavorSteps, and the coins boost by a check of BonusPercent. That shows each boost does its job, but not that it leaves the others' values alone.

The magnet step shows the gap most clearly. Its comment says that nothing changes, yet the only check after it is that CurrentMaxHp is still 7. Suppose MagnetBoost::ApplyBoost reset the counter's BonusPercent to 0. The present test would pass, because BonusPercent is last read before the magnet is applied. With all four values compared, the expected bonus is still 0.25 and the step fails.

The favor step has the same weakness. Say the favor boost also healed the hero by its StartSteps, so that Hp went from 7 to 10. The present lines read MinFavorSteps, find 3 and move on, and Hp is never read again. Under the new lines the expectation after the favor boost is 7 of 7 hit points with 3 favor steps, so an Hp of 10 is reported at that very step.

The second gap is the entry point. Boost overrides Apply from BoostSeam and forwards it to the virtual ApplyBoost, and GameRoot::ApplyBoosters takes a span of BoostSeam pointers. This test only ever calls ApplyBoost on a Boost. If the forwarding broke, the level flow would silently grant nothing and this test would not notice.

I want one place that knows what a boost may change. A small struct in the fixture holds the maximum hit points, the current hit points, the favor steps and the coin bonus, and a helper compares the running level with an expected set of those values. The test keeps one expected set, alters the field the boost should move, and compares everything. The expectation carries over from step to step, so a later boost that undoes an earlier one is caught as well.

The alternative is to write the missing EXPECT lines after every step by hand. That means four checks at every step, and they are easy to get out of line when a fifth value appears. Comparing the struct with a single equality is shorter, but its failure would not say which value differs unless I also wrote a printer for it. Separate EXPECT lines inside the helper name the value, and a SCOPED_TRACE with a short text says after which boost it went wrong.

Starting the level also moves into the fixture, because a second test needs the same level with the same counter. The order matters there: ApplyBoost takes no arguments, so the counter has to be in the scene before a coins boost is applied, and the comment saying so moves along with the code. The helper then records the values before any boost. I take the starting coin bonus from the counter instead of assuming a number, since its default belongs to ScoreCounter and not to this test.

Recording the start also lets me rule out an empty success. The present test asserts that the maximum is 5 before the hp boost, and that check stays. I add that the favor steps start at 0, which is the default in Player, and that the coin bonus does not already stand at 0.25. Without these two, a boost that did nothing could pass if the level happened to begin at the target value.

No existing expectation gets weaker. The 7 of 7 hit points, the 3 favor steps and the fraction 0.25 are still required at the same steps, with the same exact or float comparison as before. The final check that the maximum is 7 after the magnet becomes part of the full comparison.

The new test builds its boosts directly, with no asset file, because reading is already covered and only the call path is in question. It passes each one as a BoostSeam reference and calls Apply. It uses different numbers and the opposite order, so it is not a copy of the first test. The coin multiplier is 0.5, the favor head start is 2 and the extra hit points are 3, which takes the hero from 5 to 8. Hit points come last, so their change is checked on a level where the other two values have already moved.

The plain Boost goes first in that test. Its header says that the base does nothing when applied, and its ApplyBoost has an empty body, so the level must still match the recorded start. The magnet comes next and must also leave everything alone. Both cases rest on the full comparison, because a check that nothing happened is only as good as the number of values it looks at.

I leave out applying the same boost twice. Whether the favor steps or the coin bonus add up or are set again does not follow from the declarations, and a test should not turn a guess into a rule. I also run no frames between the steps, so nothing but the boost has a chance to move a value between two comparisons. The comment at the top of the file should mention the stricter rule, since it describes what the suite proves.

@@ -1,5 +1,6 @@
 // Boost assets: read by their Type into the four kinds, shown with their numbers filled in (the coin
-// share rounded half to even), and applied to the hero and the coin counter of a real level.
+// share rounded half to even), and applied to the hero and the coin counter of a real level, where
+// each kind may change only its own values.
 
 #include "player/Boost.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 using brawl::Boost;
+using brawl::BoostSeam;
 using brawl::CoinsBoost;
+using brawl::FavorBoost;
+using brawl::HpBoost;
+using brawl::MagnetBoost;
 using brawl::SkinBoostType;
 
 // Boosts are built directly here, with no asset file or level, so a failure points at the
@@ -66,6 +71,36 @@
     // Call it after StartMain. The cast is to a reference, so a player of another class throws
     // std::bad_cast instead of yielding null.
     brawl::Player& Hero() { return dynamic_cast<brawl::Player&>(*brawl::GameRoot::Instance().Player()); }
+
+    // Everything in a level that some boost changes.
+    struct LevelValues {
+        int maxHp = 0;
+        int hp = 0;
+        int favorSteps = 0;
+        float coinBonus = 0.0f;
+    };
+    // Starts a level with a coin counter and records its values before any boost.
+    void StartLevel() {
+        StartMain(Data(1, false));
+        // ApplyBoost takes no arguments, so the counter has to be in the scene before a coins boost
+        // is applied.
+        counter = engine.ActiveScene()->CreateObject("Score")->AddComponent<brawl::ScoreCounter>();
+        start.maxHp = Hero().CurrentMaxHp();
+        start.hp = Hero().Hp;
+        start.favorSteps = Hero().MinFavorSteps;
+        start.coinBonus = counter->BonusPercent;
+    }
+    // Compares all the values, so a boost that moves one belonging to another kind fails too.
+    void ExpectLevel(const LevelValues& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Hero().CurrentMaxHp(), expected.maxHp);
+        EXPECT_EQ(Hero().Hp, expected.hp);
+        EXPECT_EQ(Hero().MinFavorSteps, expected.favorSteps);
+        EXPECT_FLOAT_EQ(counter->BonusPercent, expected.coinBonus);
+    }
+
+    brawl::ScoreCounter* counter = nullptr;  // owned by the scene; set by StartLevel
+    LevelValues start;
 };
 
 TEST_F(BoostTest, EachTypeIsReadAsItsKindAndAppliedToTheLevel) {
@@ -81,24 +116,52 @@
     EXPECT_EQ(magnet->Type(), SkinBoostType::Magnet);
     EXPECT_EQ(magnet->ToString(), "Magnet");
 
-    StartMain(Data(1, false));
-    // ApplyBoost takes no arguments, so the counter has to be in the scene before the coins boost
-    // is applied.
-    eng::GameObject* counterObject = engine.ActiveScene()->CreateObject("Score");
-    auto* counter = counterObject->AddComponent<brawl::ScoreCounter>();
-    brawl::Player& hero = Hero();
-    ASSERT_EQ(hero.CurrentMaxHp(), 5);
+    StartLevel();
+    // A value already at its target would pass without the boost doing anything.
+    ASSERT_EQ(start.maxHp, 5);
+    ASSERT_EQ(start.favorSteps, 0);
+    ASSERT_NE(start.coinBonus, 0.25f);
+    LevelValues expected = start;
     hp->ApplyBoost();
-    EXPECT_EQ(hero.CurrentMaxHp(), 7);
+    expected.maxHp = 7;
     // Current health rises with the maximum: 5 + 2 leaves the hero at 7 of 7.
-    EXPECT_EQ(hero.Hp, 7);
+    expected.hp = 7;
+    ExpectLevel(expected, "after the hp boost");
     favor->ApplyBoost();
-    EXPECT_EQ(hero.MinFavorSteps, 3);
+    expected.favorSteps = 3;
+    ExpectLevel(expected, "after the favor boost");
     coins->ApplyBoost();
     // The counter holds the fraction 0.25; the 25 exists only in the text.
-    EXPECT_FLOAT_EQ(counter->BonusPercent, 0.25f);
+    expected.coinBonus = 0.25f;
+    ExpectLevel(expected, "after the coins boost");
     magnet->ApplyBoost();  // no magnet in this build: nothing changes, nothing breaks
-    EXPECT_EQ(hero.CurrentMaxHp(), 7);
+    ExpectLevel(expected, "after the magnet boost");
+}
+
+TEST_F(BoostTest, ApplyThroughTheSeamReachesEachKind) {
+    // The level flow holds boosts as BoostSeam and knows only Apply.
+    const auto apply = [](BoostSeam& boost) { boost.Apply(); };
+    StartLevel();
+    LevelValues expected = start;
+    Boost plain;
+    apply(plain);
+    ExpectLevel(expected, "after the plain boost");
+    MagnetBoost magnet;
+    apply(magnet);
+    ExpectLevel(expected, "after the magnet boost");
+    CoinsBoost coins;
+    coins.Multiplier = expected.coinBonus = 0.5f;
+    apply(coins);
+    ExpectLevel(expected, "after the coins boost");
+    FavorBoost favor;
+    favor.StartSteps = expected.favorSteps = 2;
+    apply(favor);
+    ExpectLevel(expected, "after the favor boost");
+    HpBoost hp;
+    hp.AdditionalHp = 3;
+    expected.maxHp = expected.hp = 8;  // the level's 5 and the boost's 3
+    apply(hp);
+    ExpectLevel(expected, "after the hp boost");
 }
 
 TEST_F(BoostTest, ABadTypeNamesTheFileAndField) {
